The tests for `ole_date` judge a parsed text mostly by what it prints. A parse that leaves wrong values in the `SYSTEMTIME` passes the table of text forms as long as printing covers it up, for instance when a two-digit year is resolved only on output. Code that reads `get_systemtime()` would then get bad data. Please have the tables and the random round trip check the date and time fields that a value's kind uses, for wide text too. Also pin years 01 to 99 in two-digit and four-digit spelling, and the fields after `process_milliseconds` accepts or refuses a text.

The table of text forms pairs each text with a kind and two printed strings. The parameterised test checks `get_kind()`, `is_valid()`, `to_string` with and without milliseconds, and `to_wstring`. None of these looks at the `SYSTEMTIME` that the parse has left in the object, so the rows say what a text prints as, but not what it parses to.

This matters because `get_systemtime()` is a public accessor, and a caller who uses it never goes through the printing code. Printing is a second step with its own logic for padding, fractions and midnight. If that step compensates for a mistake in the first one, the printed strings are right, the fields are wrong, and the table stays green.

The two-digit year is the clearest case. The row for "05-06-07" expects kind 2 and the text "2005-06-07" in both columns. Suppose the parse left `wYear` at 5 and the printing added 2000 because the year had been written with two digits. Under the present lines, that row passes in full. With the fields in the row, `wYear` has to be 2005, and the same object fails with the text in the message.

The neighbouring test with a real year 50 does not close this hole. It builds its object from a `SYSTEMTIME`, so no two-digit spelling is involved, and its comment says that the pivot used to be applied while printing. The header promises that the pivot happens once, when parsing. Checking the fields of parsed texts is the direct way to hold the class to that promise.

I therefore give `text_case` one more member, `fields`, holding the expected `SYSTEMTIME`. I put it last and give it a default initialiser. Rows for invalid texts can then stay as they are, while a valid row that forgets its fields expects zeros and fails. The expected values are written with `st`, independently of the printed strings. Deriving them by taking the strings apart would save typing, but the strings and the fields would then no longer be separate statements about the parse.

`SYSTEMTIME` has an `operator==`, so comparing the whole structure in one go is tempting. I decide against it for two reasons. The structure carries a day of the week that the class does not use, and a time alone has no meaningful date. A whole-structure comparison would pin values that nothing promises. A helper, `expect_fields`, compares year, month and day when the kind has a date, and hour, minute, second and milliseconds when the kind has a time. A mismatch also names the one field that is off.

The helper takes the kind from the object under test, and that is safe only if the kind is checked as well. In the two tables it is, so a wrong kind cannot quietly narrow the comparison. For an invalid value the helper compares nothing, because the header does not say what the fields hold after a failed parse, and I do not want the test to invent a rule.

The wide constructor is checked even less today: only `to_string(true)` of the wide object is compared. The comment above the test says that the two ways of parsing cannot drift apart, which is more than one string can guarantee. I add the kind, the validity and the fields for the wide object, and the comment then speaks of the same row instead of the same column. The wide failure message gets a suffix so that the two constructors can be told apart.

Most of the rows follow directly from their printed forms. "2005-12-31 10:20:30.1239" has to leave 30 in `wSecond` and 123 in `wMilliseconds`, since the fraction is cut. "12:15 AM" has to leave hour 0 and minute 15, and "31-12-2005" has to leave the year 2005 and the day 31, already swapped. Only some rows keep their width of 120 columns with the extra member, so several wrap, and the remark on "24:60:60" moves to its own line.

The table holds only the edges of the year pivot, 49 and 50, plus 05 and the four-digit 0050. A short loop over the years 1 to 99 covers the space between. Written with two digits, year 49 must give 2049 and year 50 must give 1950 in the fields. Written with four digits, the same number must stay as it is and must print back as the text it came from. I start at 1 because year 0 written with four digits is no date at all, so the two spellings cannot share the loop there.

`process_milliseconds` has a similar gap. The header says that a refused text leaves the fields unchanged, yet the test only looks at the `false` it returns. After ".5" the object holds second 0 and 500 ms, and a run of refusals follows. If "65536" were refused only after the fields had been written, nothing would notice. Checking for 0 and 500 at the end pins this down, and the 500 is what counts, because a second narrowed to 0 would look the same as before. I also check the second after "7" and both fields after "30.", where the current test looks only at part of the result.

The table built from `SYSTEMTIME` values and the random round trip can use the same helper. In the first, the constructor is documented to copy its argument, so the expected fields are the row's own `time`, including out-of-range ones such as month 13. In the second, the re-read object has to carry the same date, and the same time where its kind has one, as the object that printed the text. I leave the kinds out of that comparison, since the printed text is all that the round trip hands over.

No existing expectation goes away, and the test names derived from the texts stay the same, because `test_names::spelt` is still given only `text`. What remains to be confirmed is that the class already behaves this way in every row. The printed forms and the header both imply it, so I expect the new checks to hold without any change to `ole_date` itself.

The cost is a somewhat wider table in which most rows state a date four times. I accept that, because the repetition is what lets the test separate a parsing fault from a printing fault. When a row fails, the report shows whether the strings, the fields or both are wrong, and that points to the step that needs attention.

@@ -24,6 +24,9 @@
   // Leaving out milliseconds affects dated values only: "10:20:30.040" is a time alone and keeps
   // ".040" in both columns.
   std::string without_ms;
+  // What the parse itself must leave, whatever the printing makes of it. Rows for invalid texts
+  // omit it, since nothing is promised about their fields.
+  SYSTEMTIME fields{};
 };
 
 // A failing case names itself by its texts, not by its bytes.
@@ -32,10 +35,29 @@
       << " / " << ::testing::PrintToString(c.without_ms);
 }
 
+// Compares the fields that the kind of `d` uses: the date of a date, the time of a time, both of a
+// date with a time. The others and the day of the week are not looked at, and an invalid value has
+// nothing to compare, so a caller checks the kind or the printed form as well.
+void expect_fields(const ole_date& d, const SYSTEMTIME& want, const std::string& what) {
+  const SYSTEMTIME& got = d.get_systemtime();
+  const int kind = d.get_kind();
+  if (kind == ole_date::date_time || kind == ole_date::date_only) {
+    EXPECT_EQ(got.wYear, want.wYear) << what;
+    EXPECT_EQ(got.wMonth, want.wMonth) << what;
+    EXPECT_EQ(got.wDay, want.wDay) << what;
+  }
+  if (kind == ole_date::date_time || kind == ole_date::time_only) {
+    EXPECT_EQ(got.wHour, want.wHour) << what;
+    EXPECT_EQ(got.wMinute, want.wMinute) << what;
+    EXPECT_EQ(got.wSecond, want.wSecond) << what;
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << what;
+  }
+}
+
 class ole_date_text : public ::testing::TestWithParam<text_case> {};
 
-// Each row goes through the narrow and the wide constructor, and the results of both are compared
-// with the same column, so the two ways of parsing cannot drift apart.
+// Each row goes through the narrow and the wide constructor, and the kind, the fields and the
+// printed form of both are compared with the same row, so the two ways of parsing cannot drift apart.
 TEST_P(ole_date_text, parses_and_prints_as_the_table_says) {
   const text_case& c = GetParam();
   const ole_date d(c.text);
@@ -50,7 +72,12 @@
   const std::u16string wide(c.with_ms.begin(), c.with_ms.end());
   EXPECT_EQ(d.to_wstring(true), wide) << c.text;
   const ole_date w(std::u16string(c.text.begin(), c.text.end()));
+  EXPECT_EQ(w.get_kind(), c.kind) << c.text;
+  EXPECT_EQ(w.is_valid(), c.kind != 0) << c.text;
   EXPECT_EQ(w.to_string(true), c.with_ms) << c.text;
+  // The printed form alone could hide a wrong field, such as a year completed only on output.
+  expect_fields(d, c.fields, c.text);
+  expect_fields(w, c.fields, c.text + " (wide)");
 }
 
 // Neighbouring rows mark the edges of a rule. Year 49 gives 2049 and 50 gives 1950; a fraction is
@@ -60,42 +87,52 @@
     forms, ole_date_text,
     ::testing::Values(
         // 14 and 8 digits.
-        text_case{"20051231235959", 1, "2005-12-31 23:59:59", "2005-12-31 23:59:59"},
-        text_case{"20051231", 2, "2005-12-31", "2005-12-31"}, text_case{"20051331", 0, "", ""},
+        text_case{"20051231235959", 1, "2005-12-31 23:59:59", "2005-12-31 23:59:59", st(2005, 12, 31, 23, 59, 59)},
+        text_case{"20051231", 2, "2005-12-31", "2005-12-31", st(2005, 12, 31)}, text_case{"20051331", 0, "", ""},
         // The date-time forms.
-        text_case{"2005-12-31 00:00:00", 2, "2005-12-31", "2005-12-31"},
-        text_case{"2005-12-31 10:20:30", 1, "2005-12-31 10:20:30", "2005-12-31 10:20:30"},
-        text_case{"2005-12-31 10:20:30.250", 1, "2005-12-31 10:20:30.250", "2005-12-31 10:20:30"},
-        text_case{"2005/12/31 10:20:30", 1, "2005-12-31 10:20:30", "2005-12-31 10:20:30"},
-        text_case{"2005.12.31", 2, "2005-12-31", "2005-12-31"},
-        text_case{"  2005-12-31  ", 2, "2005-12-31", "2005-12-31"},
+        text_case{"2005-12-31 00:00:00", 2, "2005-12-31", "2005-12-31", st(2005, 12, 31)},
+        text_case{"2005-12-31 10:20:30", 1, "2005-12-31 10:20:30", "2005-12-31 10:20:30", st(2005, 12, 31, 10, 20, 30)},
+        text_case{"2005-12-31 10:20:30.250", 1, "2005-12-31 10:20:30.250", "2005-12-31 10:20:30",
+                  st(2005, 12, 31, 10, 20, 30, 250)},
+        text_case{"2005/12/31 10:20:30", 1, "2005-12-31 10:20:30", "2005-12-31 10:20:30", st(2005, 12, 31, 10, 20, 30)},
+        text_case{"2005.12.31", 2, "2005-12-31", "2005-12-31", st(2005, 12, 31)},
+        text_case{"  2005-12-31  ", 2, "2005-12-31", "2005-12-31", st(2005, 12, 31)},
         // Milliseconds: three digits, parsed as an integer (fault mended).
-        text_case{"2005-12-31 10:20:30.005", 1, "2005-12-31 10:20:30.005", "2005-12-31 10:20:30"},
-        text_case{"2005-12-31 10:20:30.002", 1, "2005-12-31 10:20:30.002", "2005-12-31 10:20:30"},
-        text_case{"2005-12-31 10:20:30.5", 1, "2005-12-31 10:20:30.500", "2005-12-31 10:20:30"},
-        text_case{"2005-12-31 10:20:30.1239", 1, "2005-12-31 10:20:30.123", "2005-12-31 10:20:30"},
-        text_case{"2005-12-31 00:00:00.500", 1, "2005-12-31 00:00:00.500", "2005-12-31 00:00:00"},
+        text_case{"2005-12-31 10:20:30.005", 1, "2005-12-31 10:20:30.005", "2005-12-31 10:20:30",
+                  st(2005, 12, 31, 10, 20, 30, 5)},
+        text_case{"2005-12-31 10:20:30.002", 1, "2005-12-31 10:20:30.002", "2005-12-31 10:20:30",
+                  st(2005, 12, 31, 10, 20, 30, 2)},
+        text_case{"2005-12-31 10:20:30.5", 1, "2005-12-31 10:20:30.500", "2005-12-31 10:20:30",
+                  st(2005, 12, 31, 10, 20, 30, 500)},
+        text_case{"2005-12-31 10:20:30.1239", 1, "2005-12-31 10:20:30.123", "2005-12-31 10:20:30",
+                  st(2005, 12, 31, 10, 20, 30, 123)},
+        text_case{"2005-12-31 00:00:00.500", 1, "2005-12-31 00:00:00.500", "2005-12-31 00:00:00",
+                  st(2005, 12, 31, 0, 0, 0, 500)},
         // Day and year swapped; no day-per-month check (intended).
-        text_case{"31-12-2005", 2, "2005-12-31", "2005-12-31"}, text_case{"2005-02-31", 2, "2005-02-31", "2005-02-31"},
+        text_case{"31-12-2005", 2, "2005-12-31", "2005-12-31", st(2005, 12, 31)},
+        text_case{"2005-02-31", 2, "2005-02-31", "2005-02-31", st(2005, 2, 31)},
         // Left to the VarDateFromStr stand-in.
-        text_case{"12/31/2005", 2, "2005-12-31", "2005-12-31"}, text_case{"31-DEC-2005", 2, "2005-12-31", "2005-12-31"},
-        text_case{"dec 31 2005", 2, "2005-12-31", "2005-12-31"},
-        text_case{"2005-12-31 10:20", 1, "2005-12-31 10:20:00", "2005-12-31 10:20:00"},
-        text_case{"2005-12-31T10:20:30", 1, "2005-12-31 10:20:30", "2005-12-31 10:20:30"},
-        text_case{"12/31/2005 10:20 PM", 1, "2005-12-31 22:20:00", "2005-12-31 22:20:00"},
+        text_case{"12/31/2005", 2, "2005-12-31", "2005-12-31", st(2005, 12, 31)},
+        text_case{"31-DEC-2005", 2, "2005-12-31", "2005-12-31", st(2005, 12, 31)},
+        text_case{"dec 31 2005", 2, "2005-12-31", "2005-12-31", st(2005, 12, 31)},
+        text_case{"2005-12-31 10:20", 1, "2005-12-31 10:20:00", "2005-12-31 10:20:00", st(2005, 12, 31, 10, 20)},
+        text_case{"2005-12-31T10:20:30", 1, "2005-12-31 10:20:30", "2005-12-31 10:20:30", st(2005, 12, 31, 10, 20, 30)},
+        text_case{"12/31/2005 10:20 PM", 1, "2005-12-31 22:20:00", "2005-12-31 22:20:00", st(2005, 12, 31, 22, 20)},
         // Times; AM and PM.
-        text_case{"10:20 PM", 3, "0000-00-00 22:20:00", "0000-00-00 22:20:00"},
-        text_case{"10:20:30", 3, "0000-00-00 10:20:30", "0000-00-00 10:20:30"},
-        text_case{"10:20:30.040", 3, "0000-00-00 10:20:30.040", "0000-00-00 10:20:30.040"},
-        text_case{"12:15 PM", 3, "0000-00-00 12:15:00", "0000-00-00 12:15:00"},
-        text_case{"12:15 AM", 3, "0000-00-00 00:15:00", "0000-00-00 00:15:00"},  // fault mended
-        text_case{"12/31/2005 12:15 AM", 1, "2005-12-31 00:15:00", "2005-12-31 00:15:00"},
-        text_case{"24:60:60", 3, "0000-00-00 24:60:60", "0000-00-00 24:60:60"},  // up to 60 (intended)
+        text_case{"10:20 PM", 3, "0000-00-00 22:20:00", "0000-00-00 22:20:00", st(0, 0, 0, 22, 20)},
+        text_case{"10:20:30", 3, "0000-00-00 10:20:30", "0000-00-00 10:20:30", st(0, 0, 0, 10, 20, 30)},
+        text_case{"10:20:30.040", 3, "0000-00-00 10:20:30.040", "0000-00-00 10:20:30.040", st(0, 0, 0, 10, 20, 30, 40)},
+        text_case{"12:15 PM", 3, "0000-00-00 12:15:00", "0000-00-00 12:15:00", st(0, 0, 0, 12, 15)},
+        text_case{"12:15 AM", 3, "0000-00-00 00:15:00", "0000-00-00 00:15:00", st(0, 0, 0, 0, 15)},  // fault mended
+        text_case{"12/31/2005 12:15 AM", 1, "2005-12-31 00:15:00", "2005-12-31 00:15:00", st(2005, 12, 31, 0, 15)},
+        // Up to 60 (intended).
+        text_case{"24:60:60", 3, "0000-00-00 24:60:60", "0000-00-00 24:60:60", st(0, 0, 0, 24, 60, 60)},
         text_case{"25:61:00", 0, "", ""},
         // Two-digit years.
-        text_case{"05-06-07", 2, "2005-06-07", "2005-06-07"}, text_case{"50-06-07", 2, "1950-06-07", "1950-06-07"},
-        text_case{"49-06-07 10:20:30", 1, "2049-06-07 10:20:30", "2049-06-07 10:20:30"},
-        text_case{"0050-06-07", 2, "0050-06-07", "0050-06-07"},  // four digits: a real year 50
+        text_case{"05-06-07", 2, "2005-06-07", "2005-06-07", st(2005, 6, 7)},
+        text_case{"50-06-07", 2, "1950-06-07", "1950-06-07", st(1950, 6, 7)},
+        text_case{"49-06-07 10:20:30", 1, "2049-06-07 10:20:30", "2049-06-07 10:20:30", st(2049, 6, 7, 10, 20, 30)},
+        text_case{"0050-06-07", 2, "0050-06-07", "0050-06-07", st(50, 6, 7)},  // four digits: a real year 50
         // Invalid texts.
         text_case{"2005", 0, "", ""}, text_case{"", 0, "", ""}, text_case{"garbage text", 0, "", ""},
         text_case{"2005-13-01", 0, "", ""}, text_case{"2005-00-10", 0, "", ""}, text_case{"0000-01-01", 0, "", ""},
@@ -149,8 +186,12 @@
   // Text without a fraction must reset the milliseconds; otherwise the 2 from "30.002" would
   // remain.
   EXPECT_TRUE(d.process_milliseconds("7"));
+  EXPECT_EQ(d.get_systemtime().wSecond, 7);
   EXPECT_EQ(d.get_systemtime().wMilliseconds, 0);
+  // A point with no digits after it is a fraction of nothing.
   EXPECT_TRUE(d.process_milliseconds("30."));
+  EXPECT_EQ(d.get_systemtime().wSecond, 30);
+  EXPECT_EQ(d.get_systemtime().wMilliseconds, 0);
   // Missing digits before the point count as 0 seconds, and the single fraction digit is tenths,
   // so .5 is 500 ms.
   EXPECT_TRUE(d.process_milliseconds(".5"));
@@ -167,6 +208,10 @@
   // The value is only 1, but the text is 100001 characters long; leading zeros do not make a long
   // text acceptable.
   EXPECT_FALSE(d.process_milliseconds(std::string(100000, '0') + "1"));
+  // A refused text leaves the fields alone: they still hold what ".5" stored. The 500 ms would
+  // also betray a 65536 written as second 0 before it was refused.
+  EXPECT_EQ(d.get_systemtime().wSecond, 0);
+  EXPECT_EQ(d.get_systemtime().wMilliseconds, 500);
 }
 
 TEST(ole_date, a_real_year_50_prints_as_0050) {
@@ -175,8 +220,28 @@
   EXPECT_EQ(d.to_string(false), "0050-01-02 03:04:05");
   EXPECT_EQ(d.to_string(false), "0050-01-02 03:04:05");  // printing changes nothing
   EXPECT_EQ(d.to_wstring(false), u"0050-01-02 03:04:05");
+  expect_fields(d, st(50, 1, 2, 3, 4, 5), "year 50 after printing");
   // A date without a time pads the year in the same way: 5 becomes "0005".
   EXPECT_EQ(ole_date(st(5, 6, 7)).to_string(true), "0005-06-07");
+}
+
+TEST(ole_date, the_year_pivot_is_in_the_fields_and_only_for_two_digits) {
+  // The table has the edges of the pivot; this runs through the years between them. Year 0 is left
+  // out, because written with four digits it is no date at all.
+  for (int y = 1; y < 100; ++y) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-06-07", y);
+    const ole_date two(text);
+    ASSERT_EQ(two.get_kind(), ole_date::date_only) << text;
+    expect_fields(two, st(y < 50 ? 2000 + y : 1900 + y, 6, 7), text);
+
+    // The same number with four digits is the year itself and prints as it was written.
+    std::snprintf(text, sizeof text, "%04d-06-07", y);
+    const ole_date four(text);
+    ASSERT_EQ(four.get_kind(), ole_date::date_only) << text;
+    expect_fields(four, st(y, 6, 7), text);
+    ASSERT_EQ(four.to_string(true), text);
+  }
 }
 
 // Unlike text_case, this row holds the kind and the validity separately, because a value built
@@ -209,6 +274,8 @@
     // An out-of-range value still prints its fields, as in "2005-13-01", whereas a text that fails
     // to parse prints as empty.
     EXPECT_EQ(d.to_string(true), c.text);
+    // The constructor copies its argument, so out-of-range fields arrive unchanged as well.
+    expect_fields(d, c.time, c.text);
   }
 }
 
@@ -247,6 +314,8 @@
     // The comparison is with the printed form, not the random text, since many spellings print
     // alike: "20051231" and "2005.12.31" both give "2005-12-31".
     EXPECT_EQ(again.to_string(true), printed) << "from '" << text << "'";
+    // Printing alike is not enough: the value read back must hold the same date and time.
+    expect_fields(again, d.get_systemtime(), "from '" + text + "'");
   }
 }
 
